Adding the side data of a VarDCT DC group can fail partway and leave the encoder half changed. The float AddDcGroup records the extra-precision flag and rewrites the stream settings before it allocates anything, and it notices a missing DC image in the state only after quantising the whole group. AddBlockMetadataGroup likewise rewrites its settings before building its image. Some settings depend on what the entry held before, so a later attempt for the same group can be coded differently. A failed call should leave the encoder's entries as they were, and a missing DC image should be refused before quantisation starts. Successful calls must give the same streams and settings as today.

The float AddDcGroup checks its arguments, then immediately writes extra_dc_precision[dc_group] and calls SetDcStreamSettings on the stream's entry. Only after that does it construct the image and quantise the samples. The stream image itself is stored at the very end. Any failure in between therefore leaves a flag and settings that describe a stream which was never stored.

There are several such failures. ModularImage::Construct returns a ValueOrStatus, and wp.Init can fail to allocate its error rows when the weighted quantiser is used. DequantizeDc returns a Status as well. The most awkward one is the test for state->dc being null, because it stands after the quantisation loops. For a group of 256 by 256 blocks, three components of 65536 samples each are quantised before the call reports "no DC image", although the answer was known on entry.

AddBlockMetadataGroup has the same shape. Once its planes are checked, it takes a reference to stream_settings[index] and rewrites the channel size bound, the tree mode, the tree kind, the entropy options and one_leaf_when_constant. The image is made only afterwards, so an allocation failure there leaves the settings changed while block_counts and the stream image keep their old contents.

This would be mostly harmless if the settings were a pure function of the arguments, but they are not. With extra precision at speed tier 2 or below, and with decoding_speed equal to 0, the DC settings leave tree_kind at whatever it was. The metadata settings do the same below tier 3, unless jpeg or params.jpeg_chroma_from_luma is set. In those cases a failed call influences what the next one produces.

Take a DC stream whose entry holds tree_kind 0, with speed_tier 2 and decoding_speed 0. A call with extra_precision false sets tree_kind to 1 and then fails because state->dc is null. If the caller supplies the image and asks again with extra_precision true, SetDcStreamSettings finds 1 and keeps it. With the new code the first call stops before touching the entry, so the second one finds 0 and keeps 0, exactly as if the failed attempt had not happened.

The metadata stream gives a similar case. At speed_tier 1 with params.jpeg_chroma_from_luma false, a call with jpeg true sets tree_kind to 2. If it then fails to allocate and the group is added again with jpeg false, none of the three branches applies and the 2 survives from the failed call. Once the settings are written last, the second call sees the entry's own earlier value.

The obvious remedy is to move the writes to the end of each method, after the last operation that can fail. For the metadata this works directly, because nothing in the building of its image reads the settings. I put the assignments into a function beside SetDcStreamSettings, so that both kinds of stream have their settings written in the same way and the end of the method stays short. The conditions and their order move over unchanged, including the final override for params.jpeg_chroma_from_luma, which also replaces the kind chosen for JPEG.

For the DC a plain move is not enough. The quantisation loop reads stream_settings[index].tree_kind and, with extra precision, uses the gradient quantiser when the kind is 6 and the weighted one otherwise. If SetDcStreamSettings ran only at the end, that test would see the old kind. With decoding_speed 1, extra precision and an entry holding 0, the loop would quantise against the weighted predictor although the stream is about to get kind 6.

So the tree kind has to be known without being stored. I take that decision out of SetDcStreamSettings into DcTreeKind, which receives the parameters, the precision and the current entry and returns the kind the entry will hold. AddDcGroup asks it before quantising, and SetDcStreamSettings asks it when the settings are stored. Applying it to its own result changes nothing, and the entry is not written in between, so both answers agree.

I considered two alternatives. Saving the old entry and restoring it on failure needs a copy of a whole ModularEncodingSettings and a restoring step on every early return, which the VOG_RETURN_IF_ERROR and VOG_ASSIGN_OR_RETURN macros make clumsy. Writing a second condition for the gradient case inside AddDcGroup would be shorter, but it would repeat the rules about tiers and decoding speed. If the two versions drifted apart, the samples would be rounded against a different prediction from the one the tree uses, and nothing would report it.

Splitting out the tree kind leaves SetDcStreamSettings with a simpler condition. Tree mode 3 and predictor 14 or 15 apply when speed_tier is at most 2 and extra precision is off, which is precisely when the present else branch runs. Above tier 2, kind 5 still comes from DcTreeKind, and a non-zero decoding_speed still overrides everything with 6. The results for successful calls are therefore the same at each tier.

The null test for state->dc moves up beside the argument checks, with its message unchanged. The only visible difference in reporting is that a call which has no DC image and would also fail to allocate now reports the missing image. The two quantiser flags become constants of the whole call instead of being worked out again for each component, which is correct because neither depends on the component.

One limit remains. DequantizeDc writes into the shared state, and if it fails partway it may already have changed the DC image there. Whether it checks everything before its first write still has to be looked at in its own code. The promise here concerns the encoder's entries: the flag, the settings, the block count and the stream image. The header says that DC groups may be added in parallel, and this still holds, since each call writes its own entries and reads only the entropy options of entry 0 besides.

A test should put recognisable values into extra_dc_precision and the stream's settings, call the float AddDcGroup with a state that has no DC image, and expect a failure with those values intact. A second test can run the tier 2 sequence above and compare the final tree_kind with that of a fresh encoder. For the metadata, a memory manager that refuses allocation would reach the failure after the plane checks. Finally, extra precision with decoding_speed set should still store tree_kind 6 and gradient-rounded samples, because that is the link which the later writing of the settings could break.

@@ -52,6 +52,23 @@
   return RoundDcSample(sum);
 }
 
+// The tree kind that SetDcStreamSettings gives a DC stream whose entry is `current`. AddDcGroup
+// needs it before the settings are stored: kind 6 picks the gradient quantiser for extra
+// precision.
+auto DcTreeKind(const ModularParams& params, bool extra_precision,
+                const ModularEncodingSettings& current) {
+  // With extra precision at tier 2 and below, the entry keeps the kind it had.
+  auto tree_kind = current.tree_kind;
+  if (params.speed_tier > 2) {
+    tree_kind = 5;
+  } else if (!extra_precision) {
+    tree_kind = 1;
+  }
+  // Comes last because it overrides the kind chosen above, whatever the tier.
+  if (params.decoding_speed != 0) tree_kind = 6;
+  return tree_kind;
+}
+
 // The coding settings of a DC group's stream: a weighted or (slower tiers,
 // without extra precision) fixed predictor, and the tree the tier asks for.
 void SetDcStreamSettings(const ModularParams& params, bool extra_precision,
@@ -62,20 +79,36 @@
   s.max_channel_size = kMaxSideChannelSize;
   s.predictor = kPredictWeighted;
   s.tree_mode = 1;
-  // Above tier 2 the stream keeps the weighted predictor with tree kind 5. At tier 2 the
-  // candidates are weighted and gradient (14), below it all predictors (15). With extra precision
-  // at these tiers the weighted predictor stays and tree_kind keeps the value it had.
-  if (params.speed_tier > 2) {
-    s.tree_kind = 5;
-  } else if (!extra_precision) {
+  // At tier 2 the candidates are weighted and gradient (14), below it all predictors (15). Above
+  // tier 2, and with extra precision at any tier, the weighted predictor stays.
+  if (params.speed_tier <= 2 && !extra_precision) {
     s.tree_mode = 3;
     s.predictor = params.speed_tier == 2 ? 14 : 15;
-    s.tree_kind = 1;
-  }
-  // Comes last because it overrides the tree kind chosen above, whatever the tier; the predictor
-  // and tree mode stay. AddDcGroup reads kind 6 back to pick the gradient quantiser for extra
-  // precision.
-  if (params.decoding_speed != 0) s.tree_kind = 6;
+  }
+  s.tree_kind = DcTreeKind(params, extra_precision, s);
+  s.entropy_options = (*settings)[0].entropy_options;
+  s.one_leaf_when_constant = false;
+}
+
+// The coding settings of a DC group's block metadata stream. They build on the predictor and the
+// tree kind the entry already has, so they are stored only once the stream's image is complete.
+void SetBlockMetadataSettings(const ModularParams& params, bool jpeg,
+                              std::vector<ModularEncodingSettings>* settings, uint32_t index) {
+  ModularEncodingSettings& s = (*settings)[index];
+  s.max_channel_size = kMaxSideChannelSize;
+  // Mode 2 removes the weighted predictor from the candidates, so it is set only when that
+  // predictor was not the one asked for.
+  if (s.predictor != kPredictWeighted) s.tree_mode = 2;
+  if (jpeg) {
+    s.tree_kind = 2;
+  } else if (params.speed_tier >= 7) {
+    s.tree_kind = 3;
+  } else if (params.speed_tier >= 3) {
+    s.tree_kind = 4;
+  }
+  // Placed after the chain because it also replaces the kind 2 chosen for JPEG. Without it, tiers
+  // below 3 keep the tree kind already set, unless jpeg is true.
+  if (params.speed_tier < 3 && params.jpeg_chroma_from_luma) s.tree_kind = 1;
   s.entropy_options = (*settings)[0].entropy_options;
   s.one_leaf_when_constant = false;
 }
@@ -182,8 +215,13 @@
   if (extra_precision && subsampled) {
     return VOG_FAILURE("extra DC precision with chroma subsampling");
   }
-  extra_dc_precision[dc_group] = extra_precision ? 1 : 0;
-  SetDcStreamSettings(params, extra_precision, &stream_settings, index);
+  if (state->dc == nullptr) return VOG_FAILURE("no DC image");
+  // Only extra precision uses the coarse residual quantisers; ordinary precision rounds every
+  // sample on its own. The choice follows the tree kind the stream will get, as its settings are
+  // stored only after the last step that can fail.
+  const bool gradient =
+      extra_precision && DcTreeKind(params, extra_precision, stream_settings[index]) == 6;
+  const bool weighted = extra_precision && !gradient;
 
   VOG_ASSIGN_OR_RETURN(ModularImage image, ModularImage::Construct(memory_manager, w, h, 8, 3));
   // The factors the decoder's dequantization inverts: f[c] turns a DC value
@@ -233,10 +271,6 @@
     }
     // Declared inside the loop so that each component starts with fresh prediction errors.
     WeightedPredictorState wp;
-    // Only extra precision uses the coarse residual quantisers; ordinary precision rounds every
-    // sample on its own.
-    const bool gradient = extra_precision && stream_settings[index].tree_kind == 6;
-    const bool weighted = extra_precision && !gradient;
     if (weighted) VOG_RETURN_IF_ERROR(wp.Init(memory_manager, WeightedPredictorHeader(), w));
     for (uint64_t y = 0; y < h; ++y) {
       const float* in = dc.Row<float>(c, blocks.y0 + y) + blocks.x0;
@@ -263,12 +297,14 @@
     }
   }
   // The DC every later step works on is the decoder's.
-  if (state->dc == nullptr) return VOG_FAILURE("no DC image");
   // Has to run before the image is moved into stream_images below, as it reads the samples from
   // it.
   VOG_RETURN_IF_ERROR(DequantizeDc(blocks, state->dc, &state->quant_dc, image,
                                    quantizer.dc_multipliers(), 1.0f / mul, state->cmap.dc_factors,
                                    cs, state->block_context_map));
+  // The encoder changes only from here on, so a failure above leaves its entries as they were.
+  extra_dc_precision[dc_group] = extra_precision ? 1 : 0;
+  SetDcStreamSettings(params, extra_precision, &stream_settings, index);
   stream_images[index] = std::move(image);
   return STATUS_OK;
 }
@@ -302,23 +338,6 @@
       !tiles.FitsIn(ytox.xsize(), ytox.ysize()) || !tiles.FitsIn(ytob.xsize(), ytob.ysize())) {
     return VOG_FAILURE("block metadata rectangle outside its planes");
   }
-  ModularEncodingSettings& s = stream_settings[index];
-  s.max_channel_size = kMaxSideChannelSize;
-  // Mode 2 removes the weighted predictor from the candidates, so it is set only when that
-  // predictor was not the one asked for.
-  if (s.predictor != kPredictWeighted) s.tree_mode = 2;
-  if (jpeg) {
-    s.tree_kind = 2;
-  } else if (params.speed_tier >= 7) {
-    s.tree_kind = 3;
-  } else if (params.speed_tier >= 3) {
-    s.tree_kind = 4;
-  }
-  // Placed after the chain because it also replaces the kind 2 chosen for JPEG. Without it, tiers
-  // below 3 keep the tree kind already set, unless jpeg is true.
-  if (params.speed_tier < 3 && params.jpeg_chroma_from_luma) s.tree_kind = 1;
-  s.entropy_options = stream_settings[0].entropy_options;
-  s.one_leaf_when_constant = false;
 
   // Made with four channels of full size; 0 to 2 are replaced below, and only channel 3 keeps the
   // w x h blocks for the sharpness.
@@ -362,6 +381,8 @@
       }
     }
   }
+  // The encoder changes only from here on, so a failure above leaves its entries as they were.
+  SetBlockMetadataSettings(params, jpeg, &stream_settings, index);
   // n now equals varblocks, the width of channel 2.
   block_counts[dc_group] = n;
   stream_images[index] = std::move(image);
